A fetch job that ends before its response head can leave callers waiting. If it is cancelled before it starts, the head handler never runs. If a body read is already waiting when a transfer ends without a head, that read is never answered. Both should get an error, and a job cancelled before it starts should send no request.

In `finish`, the head handler is taken only while `head_done_` is false, and `deliver_locked` runs only when no head handler was taken. Each condition loses an answer. A cancel that comes before `start` probably finds no handler to call and just sets `head_done_`, so a handler stored afterwards is skipped by `finish`. The handler passed by the service captures its registry, so an uncalled handler also keeps that registry referenced. The second loss is simpler: when `finish` does take the head handler, it never looks at a waiting read.

What matters is whether a handler is still stored, not whether the head was marked as done. I therefore call `take_head_handler` unconditionally in `finish`. It should return an empty function once the head has been answered, so nothing is called twice. I could instead reject a cancelled job inside `start`, but then the head handler would run synchronously in the middle of the service's own call. Answering from the job's thread avoids that. `run` already begins with `err(kCancelled)` as its result, so skipping `perform` for a cancelled job is enough to send no request and still reach `finish`.

The read has to be answered after the head handler returns, with `mu_` released during that call, so `finish` locks again before `deliver_locked`. A cancel or a new read may slip in between, which is harmless because the end state is already recorded. One case needs care: a transfer that ends well without a head leaves `error_` unset, so a read would look like an empty but successful body. I turn that result into "http fetch failed: no response" before storing it, so later reads get this error as well.

Take a refused URL with a read already waiting. Today the head handler gets the refusal text and the read gets nothing; afterwards both get that text. For a job cancelled and then started, the head handler goes from no call to one call with "Request cancelled". Tests should pin down both cases, check that the URL check is not called in the second, and confirm that the head is answered before the read.

@@ -50,7 +50,8 @@
   // An exception leaving a thread function ends the process, so it becomes the job's error and
   // finish still runs.
   try {
-    result = perform();
+    // A job cancelled before its thread got going sends no request.
+    if (!cancelled()) result = perform();
   } catch (const std::exception& e) {
     result = err(std::string("http fetch failed: ") + e.what());
   }
@@ -134,14 +135,18 @@
   {
     std::unique_lock lock(mu_);
     finished_ = true;
+    // Taken even when head_done_ is set: a cancel before start marks the head done while there is
+    // no handler to answer yet.
+    head_handler = take_head_handler();
+    head_done_ = true;
+    // A transfer that ended well without publishing a head has failed too.
+    if (result && head_handler) result = err("http fetch failed: no response");
     if (!result) error_ = result.error();
-    if (!head_done_) head_handler = take_head_handler();
-    head_done_ = true;
-    if (!head_handler) deliver_locked(lock);
-  }
-  // A transfer that ended well without publishing a head fails the head handler too.
-  if (head_handler)
-    head_handler(err(result ? std::string("http fetch failed: no response") : result.error()));
+  }
+  // The head is answered first, then a read that was already waiting.
+  if (head_handler) head_handler(err(result.error()));
+  std::unique_lock lock(mu_);
+  deliver_locked(lock);
 }
 
 // Hands queued bytes (or the end, or the error) to a waiting read. Unlocks.
